The battery item keeps showing a normal state line even when the power supply itself reports that no battery is fitted, so an operator can accept a board with an empty battery connector. Such a board should get the red fail line and record -1.

After a successful scan, battery_test loops for as long as battery_show_state returns 0. That function reads only the voltage and the status, so these two attributes alone decide whether the item goes on. A supply driver can probably still deliver both with the connector empty, for example with the charger plugged in. The scan already keeps the path of the supply's present attribute in BatteryPaths, but the loop does not consult it.

I put the check in the loop condition, ahead of battery_show_state, so an empty connector never gets a state line first. Putting it inside battery_show_state would also work, but that function is documented to return -1 when a read or the status fails, and the tests call it directly, so I leave its contract alone. Checking once after the scan would miss a battery that is pulled out while the item runs. Leaving the loop leads to the existing code that stores -1 and prints the fail word, so no second failure path is needed. A short console line gives the reason, because the red line does not.

The check has to be narrow. Only the exact text "0" counts as absent. read_sysfs_text returns -1 for a null path, so a supply without the attribute is judged by voltage and status as before, and so is one whose present file is empty or fails to read. As with a failed read, the verdict is final: refitting the battery does not bring the green line back in that run. The comment at the top of the file lists what turns the line red, so it has to mention this case too.

Take status "Discharging", voltage 4100000 and present "0": today battery_show_state returns 0 and the loop repeats every second, whereas with the check battery_test ends on its first pass with result -1. With present "1" and the same other values, the loop continues in both cases. A test should pin down the "0" case through battery_test, including the red line. It should also confirm that battery_show_state still returns 0 for that same fixture.

@@ -2,7 +2,8 @@
 // kernel's power supplies once, then shows once a second whether it is
 // charging, full or discharging and its voltage in millivolts. There is no
 // pass verdict: the operator judges (plugging the charger in turns "放电"
-// into "充电"); a failed scan or read turns the line red and records -1.
+// into "充电"); a failed scan or read, or a supply that reports no battery
+// fitted, turns the line red and records -1.
 //
 // Owns BatteryPaths, written once by the first battery thread's scan and
 // only read from then on (a second "battery" case shares it).
@@ -213,6 +214,18 @@
     return 0;
 }
 
+// Whether the supply reports that no battery is fitted: its "present" reads
+// 0 (logged). A supply without the attribute, or whose attribute gives no
+// text, is left to the voltage and the status.
+static bool battery_absent()
+{
+    char present[SYSFS_TEXT_BYTES + 1] = {};
+    if (read_sysfs_text(battery_paths.present, present) <= 0 || strcmp(present, "0") != 0)
+        return false;
+    printf("battery is not present\n");
+    return true;
+}
+
 void *battery_test(void *arg)
 {
     TestCase *tc = static_cast<TestCase *>(arg);
@@ -229,7 +242,7 @@
         scan = battery_scan_result;
     }
     if (scan == 0) {
-        while (battery_show_state(row) == 0)
+        while (!battery_absent() && battery_show_state(row) == 0)
             sleep(1);
     }
     tc->result.store(-1);
